The MSP432 download sequence is driven by bare step numbers from 0 to 5. Each step names the command and block it sends, and the following step names them again to judge the reply, so the two can drift apart. That the first password's reply is deliberately not judged shows only in a check that is absent. Please restructure the sequence so that each step has a readable name, its command is stated once, and sending and judging are each done in one place. The commands, their order, progress values, errors and reported states must stay as they are.

The download is a conversation in which each command except the final reboot waits for its reply, and `txStateMachineDownload` is the function that moves it forward. `mStep` remembers where the conversation stands. Today that is a plain number, and its meaning has to be worked out from the body of each `case`. I want to restructure this function without changing anything that the target or a listener to the signals receives.

The main difficulty is that a `case` describes two steps at once. `case 4` judges the reply to `MSPCMD_RX_DATA_BLOCK_32` and then sends `MSPCMD_CRC_CHECK_32`. `case 5` judges the reply to `MSPCMD_CRC_CHECK_32` and then sends either another data block or the reboot. So the number stands for the command sent last, although the code in the `case` mostly reads as if it were about the command sent next.

It follows that the commands are written out twice, once where they are sent and once where the reply is judged. `MSPCMD_RX_DATA_BLOCK_32` even appears three times, because it is sent after the erase and again from the block loop. Nothing ties these places together. If somebody changes the command in one `case` and forgets the check in the next, the code still compiles and judges the reply against the wrong command.

The first password is the other trap. `case 1` sends `mPassword2` without calling `rxCheckBufferForError`, because a refusal of the first password is acceptable. A comment says so, but the rule itself is only a missing call. It looks much like an oversight, and a well-meant fix would break the download for targets that accept only the second password. I want this rule to be a condition that the code states.

I therefore name the steps after the command whose reply is awaited, which is what the numbers already mean. `StepNothingSent` is 0, `StepFirstPassword` is 1, and so on up to `StepCheckBlock`, which is 5. `mStep` is an `int` member in the header, so an unscoped enumeration with `int` as its underlying type can be assigned to it directly. The header stays as it is, and so does the numbering.

Next to the enumeration goes `StepCommands`, a small table indexed by step. Sending uses `StepCommands[next]` and judging uses `StepCommands[answered]`, so a command and the check of its reply come from the same entry. Entry 0 is `MSPCMD_UNDEF`, which is neither sent nor judged, because the step after `StepNothingSent` is the first password and judging starts at the second one.

The simpler alternative is to keep the `switch` and replace only the numbers with names. That would help the reader, but every command whose reply is judged would still be written in at least two cases. Another way is to split sending and judging into separate member functions. That needs new declarations in the class, and the logic is short enough to stay in one function with two clear halves. Constants local to this source file are all that is needed.

The new function begins by judging. If `answered` is at least `StepSecondPassword`, it calls `rxCheckBufferForError` and returns when that reports an error. The block argument needs care: the present cases pass `nullptr` for the password and the mass erase, and the current firmware block for the write and the CRC check. I keep exactly that distinction, and do not pass `&mPassword2` when judging the second password, even though that block was sent.

The second half picks the next step, which is normally `answered + 1`. There are two special cases. After the mass erase, `mDataBlocks` is set to the last block. After a CRC check it is decremented, progress is reported, and the sequence either returns to `StepWriteBlock` or finishes. The old first `case` also sets `mDataBlocks` to 0, but that value is not used before the erase step overwrites it, so I drop the assignment.

Finishing stays a branch of its own, because the reboot differs from the other commands: the reply timer is stopped right after it is sent and success is reported immediately. For that reason the reboot is not in the enumeration. The branch keeps the present order, which is resetting `mStep`, sending `MSPCMD_REBOOT_RESET`, stopping `mReplyTimer` and then changing the state. For the other commands `mStep` is still assigned after `txSendCmd`, as it is now.

Take a file with three blocks as an example. Under the present lines, an accepted erase reply arrives in step 3, sets `mDataBlocks` to 2, sends that block and moves to 4. Its accepted reply leads to the CRC check and step 5. An accepted CRC reply lowers `mDataBlocks` to 1, reports progress 66, and goes back to 4. Under the new lines `answered` is `StepMassErase`, then `StepWriteBlock`, then `StepCheckBlock`, with the same block indices and the same 66. The remaining two blocks report 100 each, after which the reboot is sent. The progress formula adds one to the verified count, so it runs ahead of the checks; those are figures that listeners receive today, and I leave them alone.

For a refusal, take a target that rejects both passwords. At present step 1 ignores the first refusal and sends the second password, and step 2 reports the error and returns before the erase. With the new lines, `StepFirstPassword` is below `StepSecondPassword`, so its reply is skipped and the second password goes out. `StepSecondPassword` is judged with `MSPCMD_RX_PASSWORD_32` and `nullptr`, the error is reported, and the function returns before any erase command is sent.

The old `default` branch silently resets an unknown step to 0. I do not carry it over, because the assignments to `mStep` store only named steps: `next` is at most `StepCheckBlock`, since the CRC step either goes back to the write or returns. The table index therefore stays in range. The three other places that reset `mStep`, namely the start of a download, the target's acknowledge and `setError`, use `StepNothingSent` too, so that no bare 0 has to be interpreted.

Tests should pin down the conversation itself, since the structure is not observable. A scripted target that accepts everything should receive the two passwords, the erase, a write and a CRC check for each block from the last to the first, and then the reboot. A second case should refuse only the first password and still succeed, and a third should refuse the second password and see no erase. A wrong CRC reply should end in an error with no further write. A file with a single block is worth including, because the loop then finishes on its first pass. Existing tests of the download probably cover part of this already, and they should pass without any adjustment.

@@ -5,6 +5,32 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The steps of a download in the order in which they are taken. mStep holds the one whose command
+// was sent last, so the next reply belongs to it.
+enum DownloadStep : int {
+    StepNothingSent,
+    StepFirstPassword,
+    StepSecondPassword,
+    StepMassErase,
+    // From here on a step works on the firmware block at mDataBlocks.
+    StepWriteBlock,
+    StepCheckBlock,
+};
+
+// The command of each step, indexed by DownloadStep: the one it sends and its reply is judged by.
+constexpr MSPCommands::MSPCMD StepCommands[] = {
+    MSPCommands::MSPCMD_UNDEF,
+    MSPCommands::MSPCMD_RX_PASSWORD_32,
+    MSPCommands::MSPCMD_RX_PASSWORD_32,
+    MSPCommands::MSPCMD_MASS_ERASE,
+    MSPCommands::MSPCMD_RX_DATA_BLOCK_32,
+    MSPCommands::MSPCMD_CRC_CHECK_32,
+};
+
+} // namespace
 
 MSP432::MSP432(QObject *parent)
     : Bootloader(parent),
@@ -63,7 +89,7 @@
     mBlocks = std::move(blocks);
 
     mConnectTimer->stop();
-    mStep = 0;
+    mStep = StepNothingSent;
     mRxBytesExpected = 0;
     mAwaitingExtraByte = false;
     mError = BLERROR_NOERROR;
@@ -100,7 +126,7 @@
             mReplyTimer->stop();
             mRepeatTimer->stop();
             changeState(BLSTATE_CONNECTED);
-            mStep = 0;
+            mStep = StepNothingSent;
             mConnectTimer->start(ConnectPauseMs);
             break;
         case BLSTATE_DOWNLOAD_STARTED:
@@ -150,58 +176,42 @@
 
 void MSP432::txStateMachineDownload()
 {
-    switch (mStep) {
-    case 0:
-        txSendCmd(MSPCommands::MSPCMD_RX_PASSWORD_32, &mPassword1);
-        mStep = 1;
-        mDataBlocks = 0;
-        break;
-    case 1:
-        // The first password may be refused; the second one decides.
-        txSendCmd(MSPCommands::MSPCMD_RX_PASSWORD_32, &mPassword2);
-        mStep = 2;
-        break;
-    case 2:
-        if (rxCheckBufferForError(MSPCommands::MSPCMD_RX_PASSWORD_32, nullptr))
-            return;
-        txSendCmd(MSPCommands::MSPCMD_MASS_ERASE, nullptr);
-        mStep = 3;
-        break;
-    case 3:
-        if (rxCheckBufferForError(MSPCommands::MSPCMD_MASS_ERASE, nullptr))
-            return;
+    const int answered = mStep;
+    // The first password may be refused; the second one decides.
+    if (answered >= StepSecondPassword) {
+        MSPCommands::DataBlock *written = answered >= StepWriteBlock ? &mBlocks[mDataBlocks] : nullptr;
+        if (rxCheckBufferForError(StepCommands[answered], written))
+            return;
+    }
+
+    int next = answered + 1;
+    if (answered == StepMassErase) {
         mDataBlocks = mBlocks.size() - 1;
-        txSendCmd(MSPCommands::MSPCMD_RX_DATA_BLOCK_32, &mBlocks[mDataBlocks]);
-        mStep = 4;
-        break;
-    case 4:
-        if (rxCheckBufferForError(MSPCommands::MSPCMD_RX_DATA_BLOCK_32, &mBlocks[mDataBlocks]))
-            return;
-        txSendCmd(MSPCommands::MSPCMD_CRC_CHECK_32, &mBlocks[mDataBlocks]);
-        mStep = 5;
-        break;
-    case 5: {
-        if (rxCheckBufferForError(MSPCommands::MSPCMD_CRC_CHECK_32, &mBlocks[mDataBlocks]))
-            return;
+    } else if (answered == StepCheckBlock) {
         --mDataBlocks;
         const qsizetype blocks = mBlocks.size();
         const qsizetype verified = blocks - 1 - mDataBlocks;
         emit progress(uint8_t(std::min<qsizetype>(100, (verified + 1) * 100 / blocks)));
-        if (mDataBlocks >= 0) {
-            txSendCmd(MSPCommands::MSPCMD_RX_DATA_BLOCK_32, &mBlocks[mDataBlocks]);
-            mStep = 4;
-            break;
+        if (mDataBlocks < 0) {
+            // The reboot ends the download; its reply is not awaited.
+            mStep = StepNothingSent;
+            txSendCmd(MSPCommands::MSPCMD_REBOOT_RESET, nullptr);
+            mReplyTimer->stop();
+            changeState(BLSTATE_DOWNLOAD_SUCCESSFULL);
+            return;
         }
-        mStep = 0;
-        txSendCmd(MSPCommands::MSPCMD_REBOOT_RESET, nullptr);
-        mReplyTimer->stop();
-        changeState(BLSTATE_DOWNLOAD_SUCCESSFULL);
-        break;
-    }
-    default:
-        mStep = 0;
-        break;
-    }
+        next = StepWriteBlock;
+    }
+
+    MSPCommands::DataBlock *payload = nullptr;
+    if (next == StepFirstPassword)
+        payload = &mPassword1;
+    else if (next == StepSecondPassword)
+        payload = &mPassword2;
+    else if (next >= StepWriteBlock)
+        payload = &mBlocks[mDataBlocks];
+    txSendCmd(StepCommands[next], payload);
+    mStep = next;
 }
 
 void MSP432::txSendCmd(MSPCommands::MSPCMD command, MSPCommands::DataBlock *block)
@@ -226,7 +236,7 @@
 void MSP432::setError(Bootloader::BLERROR error)
 {
     mError = error;
-    mStep = 0;
+    mStep = StepNothingSent;
     mRxBytesExpected = 0;
     mAwaitingExtraByte = false;
     emit this->error(error);
